An imported sample gets a loop only when the first loop slot of its instrument data holds one. If that slot is empty or reversed, a good loop in a later slot is ignored. A file whose loop is marked only by a pair of named markers also comes in without one. Please use the first later loop that is switched on and fits the decoded audio, and failing that, markers named "loop start" and "loop end", whatever their case, spacing or punctuation. Files that already yield a loop must keep exactly that loop. Otherwise sustained samples lose loops their authors set.

The present loop code in decodeAudio asks libsndfile for an SF_INSTRUMENT and looks at loops[0] only. If loop_count is positive and the end of that slot lies beyond its start, the two points go into out.loopStart and out.loopEnd. In every other case both stay at -1, which the Clip declaration defines as no loop.

That is too narrow in two ways. SF_INSTRUMENT holds an array of loops, and a file can leave the first slot empty while a later one is filled. Files can also carry no instrument loop and still mark one with named markers, which libsndfile exposes separately as cue points. In both cases the file states its loop and the importer silently drops it.

Take a file of 48000 frames with loop_count 2, where slot 0 runs from 0 to 0 and slot 1 is a forward loop from 12000 to 36000. Under the present condition, 0 > 0 is false, so the clip ends with -1 and -1. With the new search, slot 0 is passed over as unusable and slot 1 is accepted, so the clip ends with 12000 and 36000.

I want the rule for a valid loop in one place, because the instrument slots and the markers both need it. A small LoopRange with a usable() test does that: the start must be at least 0 and the end must be greater than the start. Its defaults of -1 let a half-found marker pair fail the same test without a separate flag. cutClip already spells out this very condition on the clip's own points, so it can use the same test with an identical outcome.

The instrument search has to leave today's results alone. When slot 0 is usable by the old comparison, it is returned at once, without looking at its mode or at the number of frames read. The current comment says that buildSet compares the end for a region that loops, so an overlong first loop should still arrive there as it does now. The unsigned slot values widen to int64_t without loss, so the comparison gives the same answer as before.

Later slots are a different matter, because no file gets a loop from them today. If I accepted one whose end lies past the decoded frames, a sample that now imports as a plain one-shot would probably run into buildSet's check instead. So a later slot counts only if its end is no greater than the number of frames actually read. It must also not have the mode SF_LOOP_NONE, since starting to loop something the file has switched off would be wrong.

The resulting asymmetry between slot 0 and the rest is deliberate, and the comment above the function says so. Applying the stricter rule to slot 0 as well would look tidier, but it would change which loop, or whether any loop, comes out of files that already work. The loop count is also limited to the number of slots in the struct, so the search stays within the array whatever count the library passes on. A count of zero simply yields no iterations.

For markers I use SFC_GET_CUE, which fills an SF_CUES with positions and names. Treating the first two markers as a loop whatever they are called would be simpler, but markers also serve for takes, slices and notes, and guessing would put loops into samples that have none. Requiring the names keeps the feature predictable. The position I read is sample_offset, which is the field that gives the frame of the cue.

Names vary in small ways between programs and people, so an exact string comparison would miss obvious cases. I reduce a name to its letters and digits in lower case before comparing it. "Loop Start", "loop_start" and "LOOP-START" all become "loopstart", while "loop start 2" becomes "loopstart2" and does not match. The characters are converted to unsigned char before they reach std::isalnum and std::tolower, because a negative char is not a valid argument there.

Suppose a file of 10000 frames has no instrument loop, a marker "Loop Start" at 1000 and a marker "loop_end" at 9000. Today nothing reads the markers and the clip has -1 and -1. After the change it has 1000 and 9000. The end marker is taken as exclusive: a marker stands at the position before its frame, so frame 8999 is the last one in the loop, which fits the exclusive end that Clip documents.

If the same file is truncated and only 8000 frames can be read, the end at 9000 lies outside the audio, and the marker pair is refused. The clip then has no loop, exactly as today. The comparison must therefore use got and not info.frames, because the header would still promise the full length. A missing partner, a reversed pair or two markers on the same frame are refused by usable(). When a name occurs twice, the first occurrence counts.

Instrument data goes first and markers are consulted only when it gives nothing. It is the more explicit statement, and this order also guarantees that a file with both keeps its present loop. The importer decodes a file and then cuts each region out of it with cutClip, which subtracts from from both points, so the new loops move with the cut just like the old ones. A loop that starts before the cut still gets a negative start there. That behaviour exists already and I leave it alone.

Two practical points remain. SF_CUES has room for many long names, so it is a fairly large local, but it exists for one call per decoded file and should be fine on the stack. SFC_GET_CUE is also newer than SFC_GET_INSTRUMENT, so it still has to be checked that the oldest libsndfile we build against provides it.

Tests should write small files in memory or to a temporary path and check the two points after decodeAudio. The important cases are an empty first slot with a good second one, a later slot that is switched off or ends past the audio, and a marker pair with mixed spelling. I would also pin a file with both an instrument loop and markers, where the instrument loop must win, and a first slot that ends past the frames, which must still come through unchanged. A lone start marker should leave -1 in both fields.

@@ -2,15 +2,20 @@
  * Decodes an audio file held in memory into interleaved float frames through libsndfile, and cuts
  * stretches out of the result. decodeAudio wraps the bytes in a cursor that the callbacks read and
  * move, refuses a file by its header before it allocates the frames, then reads them and the
- * file's first loop. cutClip works on a finished clip and takes its range on trust, so the caller
- * checks it first.
+ * file's loop: the first usable one of its instrument data, else the span between two markers named
+ * "loop start" and "loop end". cutClip works on a finished clip and takes its range on trust, so
+ * the caller checks it first.
  */
 #include "library/import/sample_audio.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace veltrane::import {
 
@@ -21,6 +26,15 @@
     std::span<const uint8_t> bytes;
     // Read position in bytes; seek and read both keep it within 0..size.
     sf_count_t at = 0;
+};
+
+// A loop in frames, end exclusive as in Clip; -1 stands for a point that is missing.
+struct LoopRange {
+    int64_t start = -1;
+    int64_t end = -1;
+
+    // False for an empty or reversed loop and for one that lacks a point.
+    bool usable() const { return start >= 0 && end > start; }
 };
 
 sf_count_t length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -65,6 +79,52 @@
         case SF_FORMAT_GSM610: return false;
         default: return true;  // 24 and 32 bits, float, and the compressed formats that decode to more than 16
     }
+}
+
+// The first usable loop among the slots of the instrument data. The first slot is taken as it
+// stands: its end is not compared with the frames read, since buildSet does that for a region that
+// loops. A later slot must be switched on and end within `frames`.
+std::optional<LoopRange> instrumentLoop(SNDFILE* sf, int64_t frames) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return std::nullopt;
+    const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        const auto& slot = instrument.loops[i];
+        const LoopRange loop{slot.start, slot.end};
+        if (!loop.usable()) continue;
+        if (i > 0 && (slot.mode == SF_LOOP_NONE || loop.end > frames)) continue;
+        return loop;
+    }
+    return std::nullopt;
+}
+
+// The letters and digits of a marker name in lower case, so that "Loop Start" and "loop_start"
+// compare equal.
+std::string markerKey(const SF_CUE_POINT& cue) {
+    std::string key;
+    for (const char c : cue.name) {
+        if (c == '\0') break;
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) key += static_cast<char>(std::tolower(u));
+    }
+    return key;
+}
+
+// The loop between the markers named "loop start" and "loop end", if it ends within `frames`. Of
+// several markers with the same name the first counts.
+std::optional<LoopRange> markerLoop(SNDFILE* sf, int64_t frames) {
+    SF_CUES cues{};
+    if (sf_command(sf, SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE) return std::nullopt;
+    const std::size_t count = std::min<std::size_t>(cues.cue_count, std::size(cues.cue_points));
+    LoopRange loop;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SF_CUE_POINT& cue = cues.cue_points[i];
+        const std::string key = markerKey(cue);
+        if (key == "loopstart" && loop.start < 0) loop.start = cue.sample_offset;
+        if (key == "loopend" && loop.end < 0) loop.end = cue.sample_offset;
+    }
+    if (!loop.usable() || loop.end > frames) return std::nullopt;
+    return loop;
 }
 
 }  // namespace
@@ -110,13 +170,13 @@
             // A truncated file can yield fewer frames than its header promises; the unread rest is
             // cut off.
             out.frames.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
-            SF_INSTRUMENT instrument{};
-            // An empty or reversed loop leaves both points at -1. The end is not compared with the
-            // frames read; buildSet does that for a region that loops.
-            if (sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-                instrument.loop_count > 0 && instrument.loops[0].end > instrument.loops[0].start) {
-                out.loopStart = instrument.loops[0].start;
-                out.loopEnd = instrument.loops[0].end;
+            // The markers count only where the instrument data gives no loop. With neither, both
+            // points stay at -1.
+            std::optional<LoopRange> loop = instrumentLoop(sf, got);
+            if (!loop) loop = markerLoop(sf, got);
+            if (loop) {
+                out.loopStart = loop->start;
+                out.loopEnd = loop->end;
             }
         }
     }
@@ -132,7 +192,7 @@
     const auto c = static_cast<std::size_t>(clip.channels);
     out.frames.assign(clip.frames.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * c),
                       clip.frames.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(to) * c));
-    if (clip.loopEnd > clip.loopStart && clip.loopStart >= 0) {
+    if (LoopRange{clip.loopStart, clip.loopEnd}.usable()) {
         out.loopStart = clip.loopStart - from;
         out.loopEnd = clip.loopEnd - from;
     }
